Text given a width limit still comes out too wide when it contains one long word, such as a path or a compound, because a word wider than the limit is put on a line as it is. The limit should hold for such words too. A word that does not fit a line of its own should be broken between characters, never inside an accented letter or a surrogate pair, and what is left of it should share its line with the text that follows. A single character wider than the limit still gets its own line. Text whose words all fit, or that has no limit, must keep its present lines.

The problem sits in the greedy loop of `paragraph()`. It walks the ends that the `UBRK_LINE` iterator gives and shapes a candidate line from `start` to each end `b`. While `candidate.w <= maxWidth`, it remembers the candidate in `fit` and `fitEnd`. When the candidate is too wide and `fitEnd` is still negative, the segment alone exceeds the limit, and the code pushes it to `out` as it is and moves `start` to `b`. So `maxWidth` holds only as long as each segment fits by itself.

The caller in the renderer passes a `maxWidth` together with the style's alignment, and `image()` is documented as breaking text into lines no wider than that where the language allows a break. One long path or compound word has no such break, so its line exceeds the limit. The image is probably as wide as its widest line, in which case a single word decides the size of the whole text. Breaking inside the word goes a step beyond the documented rule, but it makes the limit mean what a caller most likely expects.

I want the break inside a word to be the last resort. The loop already has the right order for that. If a word does not fit behind the words before it, the final branch closes the line at `fitEnd` and leaves `b` in place, so the word is tried again from a fresh start. Only when it fails there too, with `fitEnd` negative, is it really wider than a line. That branch is the only one whose decision has to change.

The break positions have to come from ICU rather than from counting UTF-16 units. Cutting at any unit could separate the halves of a surrogate pair or take an accent away from its letter. `UBRK_CHARACTER` is the same kind of iterator as the one already used for lines, and its boundaries keep both together. The file already uses ICU's break iterators, so this needs no new include.

I put the work into a private function, `splitSegment()`, which handles one oversized segment completely. It writes out every full line and returns the position where the rest begins. The alternative is to cut off one line and let the outer loop come back for the next, but that opens a character iterator for each line and shapes the whole remaining word again each time. With the whole segment handled in one call, one iterator serves it.

The return value also decides what happens to the rest of the word. If something is left over, it fits a line, and `paragraph()` keeps `b` where it is. The next pass shapes exactly that rest, finds that it fits and records it as the open line, so the following words can join it. If nothing is left over, the function returns `end`, which equals `b`, and the loop moves on to the next break. The two cases cannot be confused, because a rest always begins before `stop`, and `stop` is never past `end`.

Take a limit of 100, letters 20 wide, a space 10 wide, and the text "abcdefg ij". Today the first candidate is "abcdefg" without its trailing space, which measures 140. It goes out as it is, and "ij" follows with 40. With the new lines, the character ends 1 to 5 fit, the last at exactly 100, and end 6 gives 120. So "abcde" goes out and the rest "fg" measures 40. Back in the outer loop, "fg ij" comes to 90 and fits, so the result is two lines of 100 and 90.

The other example is a limit smaller than a single character: 15, with "ab" and the same letters. Today that is one line of 40. In `splitSegment()` the first character measures 20 and nothing has fitted before it, so it goes out alone and `start` moves past it. The second does the same and is also the last, so the function returns `end`. The result is two lines of 20, both too wide, but nothing narrower is possible without dropping text. This branch also guarantees progress, since each pass either advances the boundary, closes a line that holds something, or returns.

Trailing white space needs the same treatment in both functions. A segment usually includes the spaces after its word, and the present lambda `trimmed` keeps them out of the measurement. I turn it into a small free function, `trimmedEnd()`, because a lambda local to `paragraph()` cannot be used in `splitSegment()`. The inner loop stops at the trimmed end of the segment, so the spaces behind a long word never become a line of their own. Each inner candidate is trimmed as well, which lets a no-break space hang at the end of a line like any other space.

I considered a binary search for the longest part that fits. It would need fewer shaping calls on a very long word, but it relies on width growing with every character. The comment in the loop already warns that joining and reordering can change the width of what came before, so that assumption is not safe. Growing the line one character at a time follows the same method as the word loop, and it stops soon after the limit, so each shaped range stays about one line long. Only words that are too wide pay for it.

In a joined script such as Arabic, a break inside a word means that each part is shaped as its own range, so the letters at the cut probably take the forms they have at the edge of a word. I accept that for a word that has no other way to fit. For right-to-left text the cut is still made in logical order, and each part goes through `line()` with the same `para`, so direction is handled the way it is for any other line.

Two iterators now have to be closed, and `paragraph()` closes its own by hand at the bottom. I give them an owner in the style of `Bidi`, plus `openBreaks()`, which returns null on an ICU error just as the present code sets `breaks` to null. If the line iterator is missing, the paragraph stays on one line as before. If only the character iterator is missing, the first candidate in `splitSegment()` is the whole segment. It is too wide, goes out as it is, and the function returns `end`, which is today's result.

Text without an oversized segment never reaches the changed branch, so its lines stay as they are, and with `maxWidth` 0 no iterator is opened at all. That matters for `missingGlyph()`, which the title and window checks use and which probably lays text out without a limit. What callers do notice is that an image with a long word gets narrower and taller. Several comments describe the old rule, including the one about the line still open at the end, and they have to change with the code.

A test should pin down the contract rather than exact pixels, since fonts differ between machines. A long unbroken word with a limit several letters wide should give an image no wider than the limit and taller than the same word without one. A word of letters with combining accents should never start a line with an accent. A short word after a long one should share the last line when there is room. A limit of one pixel should still return an image, which shows that the loop ends. Ordinary sentences should keep their size.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 strings into textures of white glyphs and caches them by text and settings. On a
- * miss, image() lays the text out: paragraphs are broken into lines, lines into direction runs,
+ * miss, image() lays the text out: paragraphs are broken into lines, inside a word only where the
+ * word alone is wider than a line; lines are cut into direction runs,
  * and runs into pieces of one script and one font, which are measured and then painted onto one
  * surface. Measuring and painting must shape a piece in the same way, so both set up its font
  * first. Pieces hold plain pointers to faces and fonts from fonts_, and no layout outlives the
@@ -50,6 +51,21 @@
 };
 using Bidi = std::unique_ptr<UBiDi, BidiCloser>;
 
+struct BreakCloser {
+  void operator()(UBreakIterator* b) const { ubrk_close(b); }
+};
+using Breaks = std::unique_ptr<UBreakIterator, BreakCloser>;
+
+// The places where text can be cut: UBRK_LINE for line breaks, UBRK_CHARACTER for the gaps between
+// characters as a reader counts them. ICU keeps a pointer to the text and does not copy it, so the
+// text must stay unchanged while the result is in use. Null if ICU gives no break iterator.
+Breaks openBreaks(UBreakIteratorType type, const std::u16string& text) {
+  UErrorCode err = U_ZERO_ERROR;
+  Breaks breaks(ubrk_open(type, "", text.data(), static_cast<int32_t>(text.size()), &err));
+  if (U_FAILURE(err)) breaks.reset();
+  return breaks;
+}
+
 // Characters with no glyph of their own: spaces, controls, joiners and direction marks.
 bool ignorable(UChar32 c) {
   return u_isUWhiteSpace(c) || u_iscntrl(c) || u_charType(c) == U_FORMAT_CHAR;
@@ -59,6 +75,14 @@
 // signs, which must share a font with their base letter to be shaped with it.
 bool isMark(UChar32 c) {
   return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// The end of [start, end) without its closing white space. Spaces at the end of a line are neither
+// measured nor drawn, so a space before a break cannot push a word onto the next line. One UTF-16
+// unit at a time is enough, as no white space character needs a surrogate pair.
+int32_t trimmedEnd(const std::u16string& text, int32_t start, int32_t end) {
+  while (end > start && u_isUWhiteSpace(text[end - 1])) --end;
+  return end;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -160,15 +184,17 @@
   TTF_SetFontScriptName(font, uscript_getShortName(p.script));
 }
 
-// Holds the settings common to all paragraphs of one text. paragraph() tries out line ends, line()
-// puts one line's runs in display order, addRun() cuts a run by script and measures the pieces,
-// and addScriptRun() cuts by font.
+// Holds the settings common to all paragraphs of one text. paragraph() tries out line ends,
+// splitSegment() does the same inside a word too wide for any line, line() puts one line's runs in
+// display order, addRun() cuts a run by script and measures the pieces, and addScriptRun() cuts by
+// font.
 class Shaper {
  public:
   Shaper(Fonts& fonts, int px, bool bold, std::string cjk)
       : fonts_(fonts), px_(px), bold_(bold), cjk_(std::move(cjk)) {}
 
-  // The lines of one paragraph, broken to fit maxWidth pixels (0: one line).
+  // The lines of one paragraph, broken to fit maxWidth pixels (0: one line). Only a line of a
+  // single character can be wider, unless ICU gives no break iterator.
   void paragraph(const std::u16string& p, int maxWidth, std::vector<Line>& out) {
     auto n = static_cast<int32_t>(p.size());
     // A blank paragraph still gives a line, so that it keeps its height in the image.
@@ -183,41 +209,28 @@
     // unchanged while bidi is in use.
     ubidi_setPara(bidi.get(), p.data(), n, UBIDI_DEFAULT_LTR, nullptr, &err);
     UBiDi* para = U_SUCCESS(err) ? bidi.get() : nullptr;
-    // Spaces at the end of a line are neither measured nor drawn, so a space before a break cannot
-    // push a word onto the next line. One UTF-16 unit at a time is enough, as no white space
-    // character needs a surrogate pair.
-    auto trimmed = [&](int32_t s, int32_t e) {
-      while (e > s && u_isUWhiteSpace(p[e - 1])) --e;
-      return e;
-    };
-    UBreakIterator* breaks = nullptr;
-    if (maxWidth > 0) {
-      err = U_ZERO_ERROR;
-      breaks = ubrk_open(UBRK_LINE, "", p.data(), n, &err);
-      if (U_FAILURE(err)) breaks = nullptr;
-    }
+    Breaks breaks = maxWidth > 0 ? openBreaks(UBRK_LINE, p) : nullptr;
     // Without a width limit, or if ICU gives no break iterator, the paragraph stays on one line.
     if (!breaks) {
-      out.push_back(line(p, para, 0, trimmed(0, n)));
+      out.push_back(line(p, para, 0, trimmedEnd(p, 0, n)));
       return;
     }
     // Greedy: each line takes as many break-separated segments as fit; a segment wider than
-    // the box gets a line of its own.
+    // the box starts a line of its own and is broken between characters.
     int32_t start = 0, fitEnd = -1;
     Line fit;
-    for (int32_t b = ubrk_following(breaks, 0); b != UBRK_DONE;) {
+    for (int32_t b = ubrk_following(breaks.get(), 0); b != UBRK_DONE;) {
       // The whole line is shaped anew for each possible end, because joining and reordering can
       // change the width of what came before.
-      Line candidate = line(p, para, start, trimmed(start, b));
+      Line candidate = line(p, para, start, trimmedEnd(p, start, b));
       if (candidate.w <= maxWidth) {
         fitEnd = b, fit = std::move(candidate);
-        b = ubrk_next(breaks);
+        b = ubrk_next(breaks.get());
       } else if (fitEnd < 0) {
-        // A single segment is already too wide, so it goes out as it is and the next line starts
-        // after it.
-        out.push_back(std::move(candidate));
-        start = b;
-        b = ubrk_next(breaks);
+        // A single segment is already too wide. If a rest of it remains after the full lines, b
+        // stays put: the rest fits on the next try, and the segments after it may join it.
+        start = splitSegment(p, para, start, b, maxWidth, out);
+        if (start == b) b = ubrk_next(breaks.get());
       } else {
         // The line is closed at the last end that fitted, and b stays put to be tried again from
         // the new start. With segments 40 wide and maxWidth 100, ends 1 and 2 fit (40, 80) and end
@@ -227,12 +240,47 @@
       }
     }
     // Writes out the line still open at the end; there is none if the last segment was too wide
-    // and went out by itself.
+    // and splitSegment() left no rest of it.
     if (fitEnd >= 0) out.push_back(std::move(fit));
-    ubrk_close(breaks);
   }
 
  private:
+  // Breaks the segment [start, end), which alone is wider than maxWidth, between characters.
+  // Writes out the full lines and returns where the rest begins, which fits on a line and is left
+  // to the caller, or end if there is no rest.
+  int32_t splitSegment(const std::u16string& p, UBiDi* para, int32_t start, int32_t end,
+                       int maxWidth, std::vector<Line>& out) {
+    // ICU's character boundaries keep surrogate pairs whole and marks with their base letter.
+    Breaks clusters = openBreaks(UBRK_CHARACTER, p);
+    // The spaces that close the segment must not make a line of their own.
+    const int32_t stop = trimmedEnd(p, start, end);
+    int32_t fitEnd = -1;
+    Line fit;
+    int32_t b = clusters ? ubrk_following(clusters.get(), start) : UBRK_DONE;
+    for (;;) {
+      // Without a break iterator the only end to try is the last one, so the segment goes out
+      // whole.
+      const int32_t e = b == UBRK_DONE ? stop : std::min(b, stop);
+      Line candidate = line(p, para, start, trimmedEnd(p, start, e));
+      if (candidate.w <= maxWidth) {
+        if (e == stop) return start;
+        fitEnd = e, fit = std::move(candidate);
+        b = ubrk_next(clusters.get());
+      } else if (fitEnd < 0) {
+        // Not even one character fits. It goes out as it is, so that the loop always moves on.
+        out.push_back(std::move(candidate));
+        if (e == stop) return end;
+        start = e;
+        b = ubrk_next(clusters.get());
+      } else {
+        // As in paragraph(), b is tried again from the new start. With letters 20 wide and
+        // maxWidth 100, a word of seven gives a line of five here and a rest of two.
+        out.push_back(std::move(fit));
+        start = fitEnd, fitEnd = -1;
+      }
+    }
+  }
+
   // [start, end) of the paragraph, its runs in display order.
   Line line(const std::u16string& p, UBiDi* para, int32_t start, int32_t end) {
     Line ln;
